The path spelling tests never exercise resolve_standing or clean_home, although removal and migration judge and act on these spellings. If resolve_standing followed a game folder that is itself a link, a removal would hit the folder behind the link, and these tests would still pass. Please cover where a folder stands: a link as the last component, links above it, a link before "..", a missing tail and an ordinary folder. Also pin what clean_home gives for an untidy $HOME, for "/", for a linked home and for an unset variable. The existing checks stay as they are.

The header comment of this test file promises two things about links: resolve_path follows them in the existing leading part, and it walks ".." after a link instead of folding it. PathResolver is then held to the same answers. The module also declares resolve_standing and clean_home, and neither has a check here. The comment does not mention them either, so the gap is easy to overlook.

resolve_standing is the one that worries me. Its contract is that it behaves like resolve_path, except that a folder that is itself a symbolic link keeps its own name below its resolved parent. The reason is removal: deleting that spelling deletes the link and nothing behind it. If the exception broke, and the function simply returned what resolve_path returns, every test here would still pass while a removal went to the link's target.

A concrete layout shows the difference. Take dir/link pointing at dir/real, and dir/real/FooLink pointing at dir/real/Foo. For dir/link/FooLink, resolve_path should give dir/real/Foo, because it follows both links. resolve_standing should give dir/real/FooLink, because it follows only the link above the last component. Today no check asks for the second value. With the new cases, an answer of dir/real/Foo from resolve_standing fails at once.

I want the new checks to sit beside the resolve_path checks they mirror, instead of all going into one separate block. The missing tail is a good example: the folder that already has dir/link can also show that dir/link/not/yet stands at dir/real/not/yet, and that relative/missing comes back unchanged. That makes it plain that the two functions agree on this point, and it needs no further setup.

The ".." test gets the same treatment. There games/lnk points at elsewhere/deep, so the path games/lnk/../deep stands at elsewhere/deep. Folding the text first would give games/deep, which does not exist in that layout. In the same folder, games/lnk on its own must stay games/lnk. One layout therefore shows both halves of the rule: an inner link is walked, and a last link is kept.

In the resolver test I add one path that ends in a link and ask all three functions about it. PathResolver and resolve_path must both give real/Foo, and resolve_standing must give real/FooLink. I place this after the existing loop on purpose. Asking the resolver earlier could leave it with remembered answers, and the first question per path in the loop would then be a weaker check than it is now.

Two new tests cover standing itself. The first takes a link as the last component, a link reached through another link, and a link whose target is again a link. It then removes the folder under the spelling that resolve_standing returned, and checks that the link is gone while its target is still there. That step ties the spelling to its purpose, and does not only compare strings. Since fs::remove deletes a symbolic link without following it, the outcome depends only on the spelling. I compare the spelling with ASSERT_EQ first, so a wrong answer stops the test before anything is deleted.

The second new test covers the ordinary side: a plain folder, a plain folder reached through a link, and a missing path below a link. For these, resolve_standing has to equal resolve_path. Comparing the two functions alone would let a shared mistake through, so I also state the value for dir/link/Foo, which is dir/real/Foo.

For clean_home the contract is short: the cleaned value of $HOME, or the empty text when it is unset. With HOME set to "/a//b/./c/../" the answer must be "/a/b", and with "/" it must be empty, as it is for clean_path. A home that is a link must keep its own spelling, because cleaning works on text and does not resolve. With the variable unset, the answer is empty. I prefer invented paths such as /a/b to something under a real home directory, because clean_path also applies a conventional form, which may probably rewrite some well-known prefixes, and this test should not depend on that.

Changing HOME affects the whole test process, so the test uses ScopedEnv, which restores the variable's earlier value or absence when it goes out of scope. Several values are set one after another in one test. That assumes clean_home reads the variable on every call, which its description suggests and which still has to be checked against its definition.

Some cases I leave alone because the contract does not settle them clearly enough. One is a trailing slash after a link given to resolve_standing: the kernel treats such a path as the target, while cleaning drops the slash. Fencing off a file system is another. A temporary folder may lie on the root file system or on a mount of its own, and DeadMounts fences these two differently, so the expected result would depend on the machine.

The calls to resolve_standing all need an empty DeadMounts and a string, so a small helper named standing_of takes an fs::path and supplies both. It keeps each expectation to a readable line. The existing resolve_path calls keep their present form, since rewriting them would only add noise. Finally, the opening comment has to mention $HOME and the standing rule, so that it describes what the tests hold.

@@ -1,8 +1,9 @@
 /*
- * Tests path cleaning as plain text against a table, then resolution on real links in temporary
- * folders. resolve_path must follow links in the existing leading part and walk ".." after a link
- * instead of folding it. PathResolver must agree with resolve_path, and it is asked twice per path
- * so that remembered answers are checked too. Windows share detection comes last.
+ * Tests path cleaning as plain text against a table and on $HOME, then resolution on real links in
+ * temporary folders. resolve_path must follow links in the existing leading part and walk ".."
+ * after a link instead of folding it. PathResolver must agree with resolve_path, and it is asked
+ * twice per path so that remembered answers are checked too. resolve_standing must agree as well,
+ * except that a link as the last component keeps its own name. Windows share detection comes last.
  */
 #include "storage/path_spelling.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `path` stands when no file system is fenced off.
+std::string standing_of(const fs::path& path) {
+  return resolve_standing(core::DeadMounts(), path.string());
+}
 
 TEST(PathSpellingTest, CleanPath) {
   struct Case {
@@ -39,6 +45,23 @@
   for (const auto& [path, cleaned] : cases) EXPECT_EQ(clean_path(path), cleaned) << path;
 }
 
+TEST(PathSpellingTest, CleanHomeIsTheCleanedVariable) {
+  const testing::TempFolder temp("clean-home-test-");
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  testing::ScopedEnv env;
+  env.set("HOME", "/a//b/./c/../");
+  EXPECT_EQ(clean_home(), "/a/b");
+  env.set("HOME", "/");
+  EXPECT_TRUE(clean_home().empty()) << "as clean_path gives for the root";
+  // Cleaning is text only, so a home that is a link keeps its spelling.
+  env.set("HOME", (dir / "link").string());
+  EXPECT_EQ(clean_home(), (dir / "link").string());
+  env.unset("HOME");
+  EXPECT_TRUE(clean_home().empty()) << "unset";
+}
+
 TEST(PathSpellingTest, ResolvePathFollowsLinksOfTheExistingPart) {
   const testing::TempFolder temp("resolve-path-test-");
   const fs::path& dir = temp.path();
@@ -53,6 +76,9 @@
             (dir / "real").string());
   // A relative path that does not exist is only cleaned.
   EXPECT_EQ(resolve_path(core::DeadMounts(), "relative/missing"), "relative/missing");
+  // resolve_standing treats a missing tail the same way.
+  EXPECT_EQ(standing_of(dir / "link/not/yet"), (dir / "real/not/yet").string());
+  EXPECT_EQ(standing_of("relative/missing"), "relative/missing");
 }
 
 // Roots saved as "<dir>/lnk/.." name the link target's parent to the kernel.
@@ -67,6 +93,9 @@
             (dir / "elsewhere").string());
   EXPECT_EQ(clean_path((dir / "games/lnk/..").string()), (dir / "games").string())
       << "the text alone folds it";
+  // resolve_standing walks a link before ".." too, but keeps one that comes last.
+  EXPECT_EQ(standing_of(dir / "games/lnk/../deep"), (dir / "elsewhere/deep").string());
+  EXPECT_EQ(standing_of(dir / "games/lnk"), (dir / "games/lnk").string());
 }
 
 TEST(PathSpellingTest, APathResolverAgreesWithResolvePath) {
@@ -89,6 +118,40 @@
     EXPECT_EQ(resolver.resolve(path.string()), resolve_path(core::DeadMounts(), path.string()))
         << path << " remembered";
   }
+  // Both follow a link that comes last; only resolve_standing keeps its name.
+  const std::string linked = (dir / "link/FooLink").string();
+  EXPECT_EQ(resolver.resolve(linked), (dir / "real/Foo").string());
+  EXPECT_EQ(resolve_path(core::DeadMounts(), linked), (dir / "real/Foo").string());
+  EXPECT_EQ(standing_of(linked), (dir / "real/FooLink").string());
+}
+
+// Removing a folder under this spelling must remove the link and leave its target alone.
+TEST(PathSpellingTest, ALinkedFolderStandsUnderItsOwnName) {
+  const testing::TempFolder temp("standing-link-test-");
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "real/Foo");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "link", dir / "again");
+  fs::create_directory_symlink(dir / "real/Foo", dir / "real/FooLink");
+  EXPECT_EQ(standing_of(dir / "link"), (dir / "link").string());
+  EXPECT_EQ(standing_of(dir / "again"), (dir / "again").string()) << "a link to a link";
+  // The links above the last component are followed.
+  const std::string standing = standing_of(dir / "again/FooLink");
+  ASSERT_EQ(standing, (dir / "real/FooLink").string());
+  EXPECT_TRUE(fs::remove(standing));
+  EXPECT_FALSE(fs::is_symlink(dir / "real/FooLink"));
+  EXPECT_TRUE(fs::is_directory(dir / "real/Foo"));
+}
+
+TEST(PathSpellingTest, AFolderThatIsNoLinkStandsWhereItResolves) {
+  const testing::TempFolder temp("standing-folder-test-");
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "real/Foo");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(standing_of(dir / "link/Foo"), (dir / "real/Foo").string());
+  for (const fs::path& path : {dir / "real", dir / "link/Foo", dir / "link/missing/deeper"}) {
+    EXPECT_EQ(standing_of(path), resolve_path(core::DeadMounts(), path.string())) << path;
+  }
 }
 
 TEST(PathSpellingTest, WindowsShares) {
